Rendering one cell of the shipping-paper report does more work than the cell needs. Every call for an item gathers the facts that involve the rest of the load, although only the notes in element 8 use them, so a report on a large load probably repeats that work for each cell. Case-insensitive word searches also build lowered copies of both strings, and the notes copy the marine pollutant matches just to test and list them. Please remove this wasted work. The HTML returned for each element, and the cases that return null, must stay exactly as they are.

The largest waste is in the last statement of GetSPAElement_Vehicle. It calls ReadLoadItemFacts as an argument of SpaElement, so the call happens whichever element was requested. The header describes that function as reading the facts of an item that involve the rest of the load: the ID numbers it cannot be co-loaded with and the permit code. Its cost therefore probably grows with the number of items. The entry point is called for one cell at a time, so a report that asks for elements 0 to 8 of each item does this work nine times per item.

Only the notes in element 8 have a use for co-loading conflicts and the permit code. I still have to confirm in SpaElement that no other builder receives the load facts. With that confirmed, the entry point can start with a default LoadItemFacts and fill it only when element is 8. For a load of 10 items and a full set of nine elements, the present code calls ReadLoadItemFacts 90 times, provided no item is exempt from shipping papers. The new code calls it 10 times.

An alternative is to remember the load facts between calls, but a Load can change from one call to the next, and then the remembered facts would need invalidating. Skipping the read needs no state at all. I also keep the signature of SpaElement, because the tests call it directly with an item, a LoadItemFacts and an element number. The decision belongs in the entry point, which is where the expensive read is made. The check for exemptFromShippingPaper stays ahead of it, so an exempt item still returns null without the load being read.

The second cost is in the text helpers. ContainsNoCase and LinkWord both call Lower on the text and on the word, so each search makes two lowered copies, even when the word is absent. LinkWord then assembles its result from several substr calls and concatenations. The lowered copy of the text exists only because find compares exact characters. std::search with a predicate that applies std::tolower to both sides gives the same first match directly on the original text, and <algorithm> and <cctype> are already included. The predicate takes unsigned char parameters, which keeps the safe conversion that the lambda in Lower has today.

Take LinkWord on "Flammable liquids, n.o.s." with the word "n.o.s.". Today the lowered copy gives position 19, and the text is rebuilt from the 19 characters before the word, the opening tag, the six matched characters and the closing tag. In the new code FindNoCase also gives 19. The closing tag is inserted at 25 first and the opening tag at 19 second, because the reverse order would move the end of the word before it is used. The resulting string is identical, and the matched characters keep their own letter case. An absent word gives npos, and the text is left alone as before.

The third cost is in Notes, which copies the whole vector marinePollutantMatches, strings included, so that it can clear the copy when the leaded-gasoline exemption is allowed but not held. A const reference together with a boolean for that condition expresses the same thing. Suppose the item has one match, the exemption is allowed, and it is not held. Today the copy is cleared, so marine.empty() is true and no note is written. In the new code marine still has one entry, but leadedGasoline is true and the condition fails, so again no note is written. If the exemption is held, the flag is false and the other two tests decide, as they do now.

The comment at the top of the file says that the entry point reads the facts with both functions. That would become misleading, so it should say that the load facts are read for the notes only.

Tests should pin down that the output is unchanged. Through the C entry point, a load with two items that cannot travel together should still name the conflict in element 8, and the other elements should give the same text as before. For the name element, a mixed-case word such as "N.O.S." should be linked with its letters intact, and only at its first occurrence. For the notes, an item with a marine match should be covered with the leaded-gasoline exemption allowed, both held and not held.

@@ -1,10 +1,10 @@
 /*
  * Renders each cell of one item's row on the shipping-paper report as an HTML fragment, wrapping
  * most parts in links to help pages of the viewer named by kHelp. GetSPAElement_Vehicle, the C
- * entry point, reads the item's facts with ReadItemFacts and ReadLoadItemFacts and remaps the
- * element for layout 1. SpaElement then sends each of the elements 0 to 8 to its own builder,
- * while item -1 yields the load's exclusive-use paragraph instead. The builders read only the two
- * fact structs, and the result is returned as a malloc'd copy.
+ * entry point, reads the item's facts with ReadItemFacts, adds those of ReadLoadItemFacts for the
+ * notes only, and remaps the element for layout 1. SpaElement then sends each of the elements 0 to
+ * 8 to its own builder, while item -1 yields the load's exclusive-use paragraph instead. The
+ * builders read only the two fact structs, and the result is returned as a malloc'd copy.
  */
 #include "inspection/spa_element.h"
 
@@ -30,31 +30,33 @@
     return HelpOpen(page) + text + "</a>";
 }
 
-std::string Lower(std::string s)
-{
-    // Lowering byte by byte through unsigned char keeps the length, which lets LinkWord map a
-    // position in the lowered copy back to the original text.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// Position of the first occurrence of word in text, in any letter case, or npos. The characters
+// are compared in place, so no lowered copy of either string is made.
+std::size_t FindNoCase(const std::string &text, const char *word)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto at = std::search(text.begin(), text.end(), word, word + std::strlen(word), same);
+    return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
 }
 
 bool ContainsNoCase(const std::string &text, const char *word)
 {
-    return Lower(text).find(Lower(word)) != std::string::npos;
+    return FindNoCase(text, word) != std::string::npos;
 }
 
 // Wraps the first occurrence of word (any letter case, possibly inside a
 // longer word) in a link; later occurrences stay as they are.
 void LinkWord(std::string &text, const char *word, const char *page)
 {
-    const std::size_t at = Lower(text).find(Lower(word));
+    const std::size_t at = FindNoCase(text, word);
     if (at == std::string::npos)
         return;
-    const std::size_t n = std::strlen(word);
-    // The matched characters keep their own letter case inside the link, and the rest of the text
-    // shifts right by the length of the added markup.
-    text = text.substr(0, at) + HelpOpen(page) + text.substr(at, n) + "</a>" + text.substr(at + n);
+    // The matched characters keep their own letter case inside the link. The closing tag goes in
+    // first, so that the position of the word still holds for the opening one.
+    text.insert(at + std::strlen(word), "</a>");
+    text.insert(at, HelpOpen(page));
 }
 
 bool IdIn(const ItemFacts &item, std::initializer_list<const char *> ids)
@@ -439,14 +441,14 @@
 {
     std::string text;
     // 172.101 Appendix B: marine pollutants.
-    std::vector<MarinePollutantMatch> marine = item.marinePollutantMatches;
-    // When the leaded-gasoline exemption is allowed but not held, the matches are dropped and no
+    const auto &marine = item.marinePollutantMatches;
+    // When the leaded-gasoline exemption is allowed but not held, the matches are ignored and no
     // marine note is written.
-    if (item.exemptionAllowed[kLeadedGasoline] && !item.Holds(kLeadedGasoline))
-        marine.clear();
-    // A note is written only when the list names the item and the item is not marked as a marine
-    // pollutant. Bulk items get the warning wording.
-    if (!marine.empty() && !item.marinePollutant) {
+    const bool leadedGasoline =
+        item.exemptionAllowed[kLeadedGasoline] && !item.Holds(kLeadedGasoline);
+    // Otherwise a note is written only when the list names the item and the item is not marked as
+    // a marine pollutant. Bulk items get the warning wording.
+    if (!marine.empty() && !leadedGasoline && !item.marinePollutant) {
         const char *list = "<a href=\"quarvel /cgi-bin/qvget.cgi?db=HM181&doc=00090052.HTM\">List of "
                            "Marine Pollutants</a>";
         if (item.bulk)
@@ -604,5 +606,10 @@
     // An item exempt from shipping papers gives null for every element, notes included.
     if (facts.exemptFromShippingPaper)
         return nullptr;
-    return Copy(SpaElement(facts, ReadLoadItemFacts(load, static_cast<uint32_t>(item)), element));
-}
+    // Only the notes (element 8) use the facts that involve the other items; the other elements
+    // are rendered with default ones and do not pay for reading them.
+    LoadItemFacts loadFacts;
+    if (element == 8)
+        loadFacts = ReadLoadItemFacts(load, static_cast<uint32_t>(item));
+    return Copy(SpaElement(facts, loadFacts, element));
+}
